Changing the transpose while keys are held can leave notes sounding. SetTranspose asks the sequencer to end the notes and then stores the new shift at once, but the sequencer only queues that request. The note offs therefore reach ReceiveMidi after the shift has changed and get the new one. A key struck at +2 as note 62 is then released at +5 as note 65, and 62 hangs.

A key's note off must end the note its note on was sent as, whatever the transpose is by then. New notes should use the new transpose straight away, and a note off with no matching note on should be shifted as it is today.

The comment in SetTranspose describes exactly the failure I want to rule out: key 60, struck at +2 as note 62, must not be released at +5 as note 65. The code relies on order for that. It calls AllNotesOff on the sequencer host, pushes the event for the screens, and then stores the clamped transpose. That order only helps if the notes have really ended by the time AllNotesOff returns.

They have not. The host forwards AllNotesOff to PindleSequencer, which puts a kEventAllNotesOff event in its queue and returns, and the event is handled in a later pass, normally on the sequencer's own thread. The store in SetTranspose follows almost immediately, so in the usual case the new value is in place before any note off is produced. ReceiveMidi then loads transpose_ afresh for each note message, for note offs as much as for note ons.

With key 60 the present lines give this: at +2 the note on computes 60 + 2 and sends 62. SetTranspose(5) queues the request and stores 5. When the note off for key 60 arrives, ReceiveMidi computes 60 + 5 and sends 65. The instrument gets a note off for a note it never started, and 62 goes on sounding. With the new lines the note on records 62 for key 60 on that track, the note off finds the record and sends 62, and the next note on for key 60 sends 65.

I considered making SetTranspose wait until the sequencer has handled the event. That would block the main thread for up to a pass, and it would never return when the sequencer's thread is not running and passes are driven by hand with Advance. Holding the new value back until the notes have ended is no better: GetTranspose reads the same atomic, so a caller would see the old value right after setting a new one, and new notes would keep the old shift for a while. Remembering what was sent is independent of timing, so it holds however late the note offs come.

The natural place is ReceiveMidi, because the shift is applied there and it sees both halves of each note. The record is keyed by track name and by the key before the shift. I leave the MIDI channel out on purpose. The sequencer's held-note lists store bare note numbers, so the note offs it makes for AllNotesOff probably do not carry the channel of the original note on, and a channel in the key would then miss exactly the case that matters.

A note on with velocity 0 is a note off by MIDI convention, and isNoteOnOrOff covers both kinds without telling me which one I have. So I need a small test of my own: status 0x90 in the high nibble and a velocity other than 0 strikes a key, and any other note message releases one. Without it, a velocity-0 release would be recorded as a fresh note and get the current shift, which is the same bug for keyboards that release that way.

A note off with no record still gets the current transpose, clamped to 0 to 127, so a stray note off at +5 for key 60 goes out as 65 as it does now. Clamping happens when the note is struck, so key 125 at +5 is recorded as 127 and released as 127 even if the transpose has since gone back to 0. A release takes the record out, which means nothing builds up for tracks that have been removed, as long as their notes were released. If a full ring drops a note on, its record only directs a later note off to a note that is not sounding, which is harmless.

For storage, Engine::Tasks suits well, because it is the part of the engine's state that is defined next to this code, and tasks_ is always created as that type in the constructor. The destructor stops the sequencer's thread before it resets tasks_, so a pass cannot reach the records after they are gone. I guard them with their own mutex. Normally one thread runs the passes, so it is hardly ever contended, and the audio thread never takes it. I do not reuse handlerLock_, since it is held while the control-change handler runs.

SetTranspose keeps its three steps, because sounding notes should still end when the shift changes. Its comment has to change, though: it claims that the order protects the release, and that is not true. It should say that the request is only queued and that ReceiveMidi takes care of the late note offs.

A test should send a note on for key 60 at +2, set +5, send the note off and expect 62, then strike 60 again and expect 65. It should repeat this with a velocity-0 release, check that the same key on another track is unaffected, and check that a lone note off at +5 still gives 65. A run with Advance after SetTranspose would also cover the queued path.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace vesk::bramel {
 
@@ -32,6 +34,43 @@
 }
 
 constexpr int kScratchFrames = 64;
+
+// Whether a note message strikes its key: a note on with velocity 0 counts as a note off.
+bool strikesKey(const RingMidiMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+}
+
+// At a transpose of +5, key 60 gives note 65 and key 125, which would give 130, note 127.
+std::uint8_t shiftedNote(std::uint8_t key, int transpose) {
+    return std::uint8_t(std::clamp(int(key) + transpose, 0, 127));
+}
+
+// The note each sounding key of a track was sent as, so that its note off ends that same note after
+// the transpose has changed. The channel is not part of the key: held notes are kept without one.
+class SentNotes {
+public:
+    std::uint8_t Strike(const std::string& trackName, std::uint8_t key, int transpose) {
+        const std::uint8_t sent = shiftedNote(key, transpose);
+        std::lock_guard guard(lock_);
+        notes_[Key(trackName, key)] = sent;
+        return sent;
+    }
+    // A key that isn't known to sound gets the present shift.
+    std::uint8_t Release(const std::string& trackName, std::uint8_t key, int transpose) {
+        std::lock_guard guard(lock_);
+        const auto found = notes_.find(Key(trackName, key));
+        if (found == notes_.end())
+            return shiftedNote(key, transpose);
+        const std::uint8_t sent = found->second;
+        notes_.erase(found);
+        return sent;
+    }
+
+private:
+    using Key = std::pair<std::string, std::uint8_t>;
+    std::mutex lock_; // never taken by the audio thread
+    std::map<Key, std::uint8_t> notes_;
+};
 
 // The state step a channel strip is at.
 int stateStepOf(const EnginePlugin& strip) {
@@ -45,6 +84,9 @@
 public:
     Tasks(Engine& engine, RenderCore& core, TrackList& tracks) : EngineTasks(core, tracks), engine_(engine) {}
 
+    // For ReceiveMidi, on the sequencer thread.
+    SentNotes& GetSentNotes() { return sentNotes_; }
+
 protected:
     void ApplyChannelStripStateToTrack(Track& track) override {
         engine_.ApplyChannelStripStateToTrack(track);
@@ -53,6 +95,7 @@
 
 private:
     Engine& engine_;
+    SentNotes sentNotes_;
 };
 
 // The order matters: OnInitializeApp makes its instrument tracks in it, twice over, so six names
@@ -231,11 +274,14 @@
 
 void Engine::ReceiveMidi(const std::string& trackName, const RingMidiMessage& message) {
     RingMidiMessage sent = message;
-    // Only notes shift, and the copy is needed as message is const. At a transpose of +5, note 60
-    // goes out as 65 and note 125, which would be 130, as 127.
+    // Only notes shift, and the copy is needed as message is const. A note on takes the present
+    // transpose; its note off goes to the note that was sent then, whatever the transpose is now.
     if (message.isNoteOnOrOff()) {
-        const int note = int(message.bytes[1]) + transpose_.load(std::memory_order_relaxed);
-        sent.bytes[1] = std::uint8_t(std::clamp(note, 0, 127));
+        SentNotes& notes = static_cast<Tasks&>(*tasks_).GetSentNotes();
+        const std::uint8_t key = message.bytes[1];
+        const int transpose = transpose_.load(std::memory_order_relaxed);
+        sent.bytes[1] = strikesKey(message) ? notes.Strike(trackName, key, transpose)
+                                            : notes.Release(trackName, key, transpose);
     }
     renderCore_.PushToTrackRing(trackName, sent); // no ring of that name, or a full ring: dropped
 }
@@ -293,8 +339,9 @@
 }
 
 void Engine::SetTranspose(int semitones) {
-    // Notes end before the new shift is stored. Otherwise key 60, struck at +2 as note 62, would
-    // be released at +5 as note 65 and 62 would sound on.
+    // This only queues the request: the sequencer ends the notes in a later pass, mostly after the
+    // new shift is stored. ReceiveMidi allows for that, so key 60, struck at +2 as note 62, is
+    // released as 62 at +5 too.
     sequencerHost_->AllNotesOff(hostNow());
     PushEngineEvent(EngineEvent::WithInts(kEventTrackNoteTriggerStopped, 0, 0));
     transpose_.store(ClampTranspose(semitones), std::memory_order_relaxed);
